The fake commands of the `CommandTest` fixture can fail with a chosen exit code, but none of them can fail with a message of its own. A test of how a failure's message reaches the caller therefore has to provoke a real command into refusing something. Please add a fake command `FailWith` that takes an exit code followed by the words of a message, so that `FailWith 8:8:8 out of tape` gives `exit 8:8:8 out of tape`. `Fail` must stay as strict about its arguments as it is. Cover the new command, `Fail` and `Say` with tests.

The fixture has one fake for failures, `Fail`. It expects exactly one argument, parses it as an exit code and returns it. Its `CommandBase&` parameter has no name, so it cannot leave anything on the command besides that code. `CommandTest::Run`, on the other hand, is documented to end a failing line's output with "exit <code>" and, behind it, what is told about the failure. The second half of that promise cannot be exercised with a fake today.

Real commands do leave messages. `RecordedCommand::Refuse` takes an exit number and a message for whoever ran the command. A test that wants a known message in the output therefore depends on the wording of some real refusal, although it may only care that a message is passed on. A fake whose code and message both stand in the test line removes that dependency.

The obvious shortcut is to let `Fail` take further arguments. I decide against it, because its check `arguments.Count() == 1` catches mistakes in test lines. With `Fail 8:8:8 out of tape` there are four arguments, so the expectation fails, `TryParse` is never called and a default `ExitCode` comes back. Its number is 0, so the run counts as a success and `Run` returns an empty string next to the reported test failure. If `Fail` accepted the extra words, a stray word in a line would silently become a message. A separate command keeps that check and makes the intention readable in the test.

The new function, `FailWithMessage`, requires at least two arguments: the code and at least one word of message. It reports a violation through `EXPECT_TRUE` in the same way as `Fail`. For `FailWith 8:8:8 out of tape` it parses `8:8:8`, joins the other three arguments to `out of tape`, leaves that as the failure message and returns the code. `Run` then yields `exit 8:8:8 out of tape`. Under the present lines there is no command of that name in the factory table, so the same line ends as an unknown command.

Joining the words means that a test line needs no quoting, so I do not have to rely on how the host parses quotes. `Say` already joins its arguments with `AppendWithSeparator` and a single space. I move that loop into `JoinArguments`, which takes the index of the first argument to use. `Say` passes 0 and the new fake passes 1. `Say out of tape` still writes `out of tape`, and `Say` without arguments still writes one empty line, because the loop then adds nothing to an empty `WString`. When the new fake is run with no arguments at all, starting at index 1 is harmless too, since the loop condition is false at once.

The message has to be set on the command, and `CommandBase::SetFailureMessage` is protected. The fakes are plain functions and not members, so they cannot call it. A using-declaration in the public part of `FakeCommand` opens that one operation for the fakes and leaves `CommandBase` alone. I prefer it to a second message field in `FakeCommand`, which would only have to be copied to the base afterwards.

The function still receives a `CommandBase&`, so it has to cast to `FakeCommand&`. The cast is safe, because the only caller of an action is `FakeCommand::Main`, which passes `*this`. Changing the `Action` type to take a `FakeCommand&` would avoid the cast, but it would also alter the signature of every existing fake for the sake of one. A single `static_cast` with a comment is the smaller price.

Registration needs one more entry in `factories_lc`, and the comment at the top of the file has to speak of six fakes instead of five. The comment in `CommandTest.h` describes the fakes by name as well. It stays correct for those it describes, but a mention of `FailWith` there would be a sensible follow-up.

The tests should pin down the text that `Run` returns, since that is what other tests compare against. One test runs `FailWith` with a message of one word and with one of three, which shows both that the code is left out of the message and that the words are joined by single blanks. Another runs `FailWith` and then `Fail 8:8:8`, and expects the second output to be just `exit 8:8:8`. A command object serves one run, so no message may carry over from the line before.

A third test covers `Say`, because its loop moves. It expects `out of tape` for three arguments and `"\n"` for none, the marker that `Run` returns when a single empty line was written. I place the tests directly behind `Run`, because they check the fixture itself and not one of the plug-in's commands. The deliberate misuse of `FailWith` gets no test: it reports an ordinary test failure, and catching that would take extra machinery for little gain.

@@ -1,5 +1,5 @@
 /*
- * Builds the CommandTest fixture. Each construction registers the plug-in's commands and five fake
+ * Builds the CommandTest fixture. Each construction registers the plug-in's commands and six fake
  * ones under PLUGIN_FILE, clears any abort, and starts the host on a freshly emptied data folder.
  * Run hands a line to CommandRunner and turns the outcome into text. Each fake wraps a plain
  * function in FakeCommand, so a new fake needs only a function and one factory entry.
@@ -32,20 +32,27 @@
     const char* GetSourceCodeTimestamp() override { return ""; }
     void ShowUsage() override {}
     ExitCode Main(ArgumentList& arguments, Options&) override { return action(*this, arguments); }
+    // Protected in the base. It is public here because the functions of the fakes are not members.
+    using CommandBase::SetFailureMessage;
 
 private:
     const wchar_t* const name;
     const Action action;
 };
 
-// Joins the arguments with single spaces. Without arguments it writes one empty line, which Run
-// shows as "\n".
+// The arguments from the index `first` on, joined with single spaces. Empty when there are none.
+WString JoinArguments(const ArgumentList& arguments, unsigned int first)
+{
+    WString text;
+    for (unsigned int index = first; index < arguments.Count(); ++index)
+        text.AppendWithSeparator(arguments.At(index), L" ");
+    return text;
+}
+
+// Writes the joined arguments. Without arguments it writes one empty line, which Run shows as "\n".
 ExitCode Say(CommandBase& command, ArgumentList& arguments)
 {
-    WString line;
-    for (unsigned int index = 0; index < arguments.Count(); ++index)
-        line.AppendWithSeparator(arguments.At(index), L" ");
-    command.GetPipe().DoWriteLine(line);
+    command.GetPipe().DoWriteLine(JoinArguments(arguments, 0));
     return ExitCode(0);
 }
 
@@ -55,6 +62,17 @@
 {
     ExitCode code;
     EXPECT_TRUE(arguments.Count() == 1 && ExitCode::TryParse(arguments.At(0), code));
+    return code;
+}
+
+// Returns the exit code parsed from the first argument and leaves the other arguments, joined, as
+// the failure message. A missing message, or a missing or unreadable code, fails the test.
+ExitCode FailWithMessage(CommandBase& command, ArgumentList& arguments)
+{
+    ExitCode code;
+    EXPECT_TRUE(arguments.Count() >= 2 && ExitCode::TryParse(arguments.At(0), code));
+    // Only FakeCommand::Main calls this function, and it passes itself.
+    static_cast<FakeCommand&>(command).SetFailureMessage(JoinArguments(arguments, 1));
     return code;
 }
 
@@ -116,6 +134,7 @@
     CreateCommandWhile,
     []() -> CommandBase* { return new FakeCommand(L"Say", Say); },
     []() -> CommandBase* { return new FakeCommand(L"Fail", Fail); },
+    []() -> CommandBase* { return new FakeCommand(L"FailWith", FailWithMessage); },
     []() -> CommandBase* { return new FakeCommand(L"Flags", WriteFlags); },
     []() -> CommandBase* { return new FakeCommand(L"Log", WriteLog); },
     []() -> CommandBase* { return new FakeCommand(L"Usage", WriteUsage); },
@@ -164,3 +183,23 @@
     // written.
     return output.empty() && !pipe.lines.IsEmpty() ? "\n" : output; // an empty line is not nothing
 }
+
+// The tests of the fixture itself.
+
+TEST_F(CommandTest, FailWithShowsItsMessageBehindTheCode)
+{
+    EXPECT_EQ(Run("FailWith 8:8:8 tape"), "exit 8:8:8 tape");
+    EXPECT_EQ(Run("FailWith 8:8:8 out of tape"), "exit 8:8:8 out of tape");
+}
+
+TEST_F(CommandTest, FailShowsNoMessageOfAnEarlierLine)
+{
+    EXPECT_EQ(Run("FailWith 8:8:8 tape"), "exit 8:8:8 tape");
+    EXPECT_EQ(Run("Fail 8:8:8"), "exit 8:8:8");
+}
+
+TEST_F(CommandTest, SayWritesItsArgumentsAsOneLine)
+{
+    EXPECT_EQ(Run("Say out of tape"), "out of tape");
+    EXPECT_EQ(Run("Say"), "\n");
+}
